The movie dump tests build sprites from inner tags, but `Stored` always writes the short tag header. Once an inner body reaches 63 bytes, its size spills into the tag code or is taken for the long-header marker, so the sprite is malformed without any warning. Tags stored inside sprites should be well formed at any body size. The tests should also cover sprites with such longer tags: the limit between the two header forms, a script that follows a long one, and faults reported at the right offset in or around a long inner tag.

`Stored` builds the bytes of a tag inside a sprite by putting `t.code << 6 | size` into one 16-bit field and appending the body. That is the short form of a tag header: ten bits of code and six bits of length. Nothing in the function checks that the size fits into six bits, so it is only correct while the bodies are small.

Two different things go wrong once a body grows. The length value 63 is reserved in the SWF format: it says that the real length follows as a 32-bit number. Above 63, the size no longer fits into the low six bits, and the bitwise OR changes the code itself. Neither case throws, so a test author gets a broken movie from a helper that looks harmless.

A `DoAction` body of 70 bytes shows the second case. Code 12 shifted by six is 768, and `768 | 70` is 838. A reader splits that into code 13 and length 6, so the script becomes another tag, and the other 64 bytes of its body are read as further tags. With the new lines the header field is `768 | 0x3F`, which is 831, followed by 70 as a 32-bit value and then the body. The reader gets code 12 and length 70.

The boundary deserves its own example. A body of 62 bytes gives `768 | 62`, which is 830, and that is right both before and after. A body of 63 bytes gives 831 under the present line, which already announces a long header, but no length follows. If the body begins with four Play actions, each 0x06, the reader takes 0x06060606 as the length. The new condition is therefore `size < 0x3F` and not `size <= 0x3F`.

I considered making `Stored` throw for large bodies. That would end the silent corruption, but it would still leave the tests unable to put a realistic script into a sprite, since scripts pass 63 bytes easily. Always writing the long form would be valid too, but it would move each inner body by four bytes. The existing damage case that expects a fault at 0x1B inside a sprite depends on the two-byte header, so small tags have to keep the short form.

The other helpers already supply what is needed: `U16` and `U32` each return a field as its own buffer, and `Join` puts the parts together. The signature of `Stored` stays the same, and its result for bodies of up to 62 bytes stays the same byte for byte. Sprites that hold only small tags are therefore not affected, and their expected lengths and offsets still hold.

For the listing I want two cases. The first puts a long script in frame 1 of a sprite, then a `ShowFrame`, then the short script `a` in frame 2. Finding the second script with its correct frame and its Push line shows that the reader resumes at the right byte after the long tag. The second case stores scripts of 62 and 63 bytes next to each other, which pins the limit from both sides. Its `DefineSprite` length is a sum with 2 header bytes for the first script and 6 for the second, so a helper that chose the wrong form would fail on the first expected line.

The damage cases need the same attention, because the messages name offsets. When a sprite is cut so that only 2 of the 70 bytes of its long inner tag are left, the sprite body is 4 + 6 + 2 bytes. The sprite still has a short header of its own, so the inner tag starts at 0x16, as in the existing case with a short inner tag. The expected message differs only in declaring 70 bytes instead of 10.

The last case puts a bad push value behind 70 Play actions. Here the sprite body is itself longer than 62 bytes, so the top-level header takes 6 bytes and the sprite body starts at 22. Its id and frame count take 4 bytes and three `ShowFrame` tags take 6, which puts the `DoAction` at 32, or 0x20. Its body starts at 38, the push action at 108, and the value type 42 stands at 111. A reader that assumed a two-byte inner header when working out positions would report a different offset.

These expectations assume that the dump reads tags inside a sprite in the same way as top-level ones, long headers included. That is probably so, because the format uses one header layout in both places. Nothing in the tool chain itself has to change for this. The fault lies in how the test data is built, and the new cases check both the helper and the reader through the dump text and the error offsets.

@@ -107,8 +107,15 @@
 // unescaped, so it must not hold a quote or a backslash.
 Bytes Trace(const std::string& text) { return CompileFrameScript("trace(\"" + text + "\");", "t.as"); }
 
-// A tag as it is stored inside a sprite: short header, then the body.
-Bytes Stored(const Tag& t) { return Join({U16(t.code << 6 | static_cast<unsigned>(t.body.size())), t.body}); }
+// A tag as it is stored inside a sprite: its header, then the body. The short header has six bits
+// for the length, and 0x3F in them says that the real length follows in 32 bits. A body of 63
+// bytes or more therefore needs the long header of 6 bytes; a smaller one keeps the 2-byte header
+// that the offsets below count on.
+Bytes Stored(const Tag& t) {
+  const auto size = static_cast<std::uint32_t>(t.body.size());
+  if (size < 0x3F) return Join({U16(t.code << 6 | size), t.body});
+  return Join({U16(t.code << 6 | 0x3F), U32(size), t.body});
+}
 
 // The frame count is written as given and not checked against the ShowFrame tags inside. No End
 // tag is added; a caller who wants one passes it.
@@ -191,6 +198,11 @@
 
 TEST(MovieDump, ListsTheScriptsOfEveryKind) {
   const Bytes a = Trace("a"), b = Trace("b");
+  // Too long for a short tag header, so that inside a sprite its tag has the 6-byte one.
+  const Bytes longScript = Trace(std::string(80, 'x'));
+  // The largest body that a short header can declare, and the smallest that needs a long one.
+  const Bytes script62 = Join({Bytes(61, op::Play), {0}});
+  const Bytes script63 = Join({Bytes(62, op::Play), {0}});
   const std::string len = std::to_string(a.size());
   // Frames are counted per timeline: the sprite's script after one ShowFrame belongs to frame 2,
   // while the script after the sprite is still in frame 1 of the movie. In DefineButton2 the size
@@ -205,6 +217,23 @@
        {"DefineSprite (39) length " + std::to_string(4 + 2 + 2 + a.size() + 2 + 2) + " id 5 frames 2",
         "  ShowFrame (1) length 0", "  DoAction (12) length " + len + " sprite 5 frame 2", "    0007  Push \"a\"",
         "  End (0) length 0", "DoAction (12) length " + len + " frame 1", "  0007  Push \"b\""}},
+      {"a sprite script after one with a long tag header",
+       8,
+       {Sprite(5, 2,
+               {Tag{tag::DoAction, longScript}, Tag{tag::ShowFrame, {}}, Tag{tag::DoAction, a}, Tag{tag::ShowFrame, {}},
+                kEnd})},
+       {"DefineSprite (39) length " + std::to_string(4 + 6 + longScript.size() + 2 + 2 + a.size() + 2 + 2) +
+            " id 5 frames 2",
+        "  DoAction (12) length " + std::to_string(longScript.size()) + " sprite 5 frame 1", "  ShowFrame (1) length 0",
+        "  DoAction (12) length " + len + " sprite 5 frame 2", "    0007  Push \"a\"", "  ShowFrame (1) length 0",
+        "  End (0) length 0"}},
+      {"sprite scripts on both sides of the short header's limit",
+       8,
+       {Sprite(6, 1,
+               {Tag{tag::DoAction, script62}, Tag{tag::DoAction, script63}, Tag{tag::ShowFrame, {}}, kEnd})},
+       {"DefineSprite (39) length " + std::to_string(4 + 2 + 62 + 6 + 63 + 2 + 2) + " id 6 frames 1",
+        "  DoAction (12) length 62 sprite 6 frame 1", "  DoAction (12) length 63 sprite 6 frame 1",
+        "  ShowFrame (1) length 0", "  End (0) length 0"}},
       {"init actions",
        8,
        {Tag{tag::DoInitAction, Join({U16(7), a})}},
@@ -353,6 +382,15 @@
   // sprite's own size is written to match, so only the inner tag is at fault, at 16 + 2 + 4 = 22,
   // or 0x16.
   spriteRunsOver.body.resize(4 + 2 + 2);
+  // The same fault behind a long inner header: its 6 bytes and 2 of the 70 it declares are left.
+  Tag longRunsOver = Sprite(5, 1, {Tag{tag::DoAction, Bytes(70)}});
+  longRunsOver.body.resize(4 + 6 + 2);
+  // Here the sprite needs a long header too, so its body starts at 22. After id, frame count and
+  // three ShowFrame tags the DoAction is at 32, or 0x20, and its body at 38.
+  const Tag faultInLongTag =
+      Sprite(5, 4,
+             {Tag{tag::ShowFrame, {}}, Tag{tag::ShowFrame, {}}, Tag{tag::ShowFrame, {}},
+              Tag{tag::DoAction, Join({Bytes(70, op::Play), {0x96, 1, 0, 42}})}});
   // A 65000-character constant pushed 300 times: the 259th push copies past 16 MiB.
   Bytes pool = Join({{0x88}, U16(2 + 65001), U16(1), Bytes(65000, 'x'), {0}});
   // One Push action with 300 values of two bytes each, a type byte and the index of the constant,
@@ -392,6 +430,12 @@
        "DoAction tag (code 12) at 0x10: action at 0 runs past the block (declares 5 bytes, 1 remain)"},
       {MovieOf({Sprite(5, 1, {Tag{tag::DoAction, {0x96, 1, 0, 42}}}), kEnd}), 0x1B,
        "DefineSprite tag (code 39) at 0x10: DoAction tag (code 12) at 0x16: unknown push value type 42"},
+      {MovieOf({longRunsOver, kEnd}), 0x16,
+       "DefineSprite tag (code 39) at 0x10: DoAction tag (code 12) at 0x16 runs past its DefineSprite (declares 70 "
+       "bytes, 2 remain)"},
+      // The value type follows 70 one-byte actions and the 3 bytes that begin the Push.
+      {MovieOf({faultInLongTag, kEnd}), 38 + 70 + 3,
+       "DefineSprite tag (code 39) at 0x10: DoAction tag (code 12) at 0x20: unknown push value type 42"},
       {MovieOf({Tag{tag::DoAction, Join({pool, pushes})}, kEnd}), pushesAt + 2 * 258,
        "DoAction tag (code 12) at 0x10: pushes of pooled constants copy more than 16 MiB of text"},
       {MovieOf({Tag{tag::SetBackgroundColor, {0xFF}}, kEnd}), 19,
